The character-mode paging tests let wrong output pass. Body lines lost from the middle of a page go unnoticed, the second page of the job without a footer is not checked, and the case where header and footer fill the page only counts pages. The bytes under test can also come from an earlier job when the current call opened none at the printer. Check which body lines stand on each page in these three cases, with their header and footer, and take the bytes only from the job just printed, so that a paging fault cannot hide.

CharacterModePages prints three jobs and splits the bytes at form feed plus CR, but its checks are uneven. For the job of 120 lines, every page must start with H0 to H2 and contain F0 followed by F1. Only the first page has its line ends counted, and only the second page has its last body line, 107, checked. H3 is never compared, and the body numbers between the page edges are never compared either.

Suppose the engine skips body line 60 on the second page and still ends that page with 107. The present checks see the right first twelve characters, find the footer, find 107 before F0, and pass. With the whole page compared against lines 54 to 107, the missing 60 makes the strings differ and the test fails. A first page that repeats one line and omits another keeps its 59 line ends, so it also passes today, and it fails once the text itself is compared.

The job without a footer has the same kind of hole. It compares the first page, lines 0 to 7, and the last page, lines 16 to 19, exactly, but says nothing about the page between them. Those two neighbours fix what the middle page must hold, namely lines 8 to 15 under H0 and H1. The third job, where two header and two footer lines exceed a page of 3, checks only that three pages come out, although its comment promises one body line on each page.

PrintLines weakens this further, because it returns the bytes of the last job the server holds, whether or not the current call added one. If Start returned true without opening a queue job, the third case would receive the bytes of the second job. That job also splits into three pages, so the count would match and the test would pass. If Start returns false, the expectation fails, but the helper still runs the remaining steps, and the later comparisons report differences against an old job. I therefore note the number of jobs before starting, stop at a failed start, expect exactly one more job, and return an empty string when there is none. The empty job in the framing test still fits, since its prologue and epilogue bytes already show that a printer job is opened.

For the expected text I prefer a small function that builds a page from its header count, body range and footer count. Writing 54 numbered lines as a literal is unreadable, and more searches for single numbers would only narrow the gap. The last footer line gets no line end, because the form feed follows it directly on every page but the last; that is what the present sum of 4 + 54 + 1 says. Whole-page equality on the first page covers that count, so CountLines has no use left and PageText takes its place.

The last page of the 120-line job needs more care. The present checks establish that it ends with F1, CR LF and a form feed, but they do not settle whether blank lines may stand between body line 119 and the footer. I do not want to add a rule about that by accident. So I check that the page begins with the four header lines and lines 108 to 119, and that it ends with both footer lines, CR LF and the form feed. Using ends_with also avoids the substr call on size minus 5, which throws when a page is shorter than five characters.

In the third job each page is full with a single body line, so that question does not arise, and all three pages can be compared whole. The first is H0, H1, 0, F0, F1, and the last carries line 2 and then CR LF and the form feed. The size check becomes an assertion there, because the pages are indexed afterwards.

The engine's behaviour is not in question here, and every expected value follows from the page sizes and line ends the tests already state. The string members starts_with and ends_with need C++20, which the program's headers already require through std::span.

@@ -24,16 +24,22 @@
     Template('T', "TXT", text);
   }
 
-  // A character-mode job of `lines` body lines; the bytes the printer got.
+  // A character-mode job of `lines` body lines; the bytes the printer got
+  // from this job, never those of an earlier one.
   std::string PrintLines(int lines) {
+    size_t const jobs_before = server_.jobs.size();
     Engine().settings().mode = kModeCharacter;
-    EXPECT_TRUE(Start('T'));
+    if (!Start('T')) {
+      ADD_FAILURE() << "the job did not start";
+      return std::string();
+    }
     Engine().EmitHeader("", "", "", "");
     for (int i = 0; i < lines; ++i)
       Engine().EmitSection(PrintTarget::kBody, CPrintParam::kTrainRoute, {std::to_string(i)});
     Engine().WriteOutput();
     Engine().EndJob(false);
-    return server_.jobs.empty() ? std::string() : server_.jobs.back().bytes;
+    EXPECT_EQ(server_.jobs.size(), jobs_before + 1);
+    return server_.jobs.size() > jobs_before ? server_.jobs.back().bytes : std::string();
   }
 };
 
@@ -49,11 +55,15 @@
   return pages;
 }
 
-int CountLines(std::string const& page) {
-  int count = 0;
-  for (size_t at = page.find("\r\n"); at != std::string::npos; at = page.find("\r\n", at + 2))
-    ++count;
-  return count;
+// A page of PrintLines over a PagedTemplate: `header` lines, the body lines
+// from `first` up to but without `end`, and `footer` lines. The last footer
+// line ends the page, so it has no CR LF.
+std::string PageText(int header, int first, int end, int footer) {
+  std::string text;
+  for (int i = 0; i < header; ++i) text += "H" + std::to_string(i) + "\r\n";
+  for (int i = first; i < end; ++i) text += std::to_string(i) + "\r\n";
+  for (int i = 0; i < footer; ++i) text += (i > 0 ? "\r\nF" : "F") + std::to_string(i);
+  return text;
 }
 
 TEST_F(JobTest, CharacterModePages) {
@@ -63,14 +73,11 @@
   PagedTemplate(60, 4, 2);
   V pages = Pages(PrintLines(120));
   ASSERT_EQ(pages.size(), 3u);
-  for (size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_EQ(pages[p].substr(0, 12), "H0\r\nH1\r\nH2\r\n") << p;
-    EXPECT_NE(pages[p].find("F0\r\nF1"), std::string::npos) << p;
-  }
-  EXPECT_EQ(CountLines(pages[0]), 4 + 54 + 1);  // the last footer line ends the page
-  EXPECT_NE(pages[1].find("\r\n107\r\nF0"), std::string::npos);
+  EXPECT_EQ(pages[0], PageText(4, 0, 54, 2));
+  EXPECT_EQ(pages[1], PageText(4, 54, 108, 2));
   // The last page ends with CR LF, and "FF" adds a form feed after the job.
-  EXPECT_EQ(pages[2].substr(pages[2].size() - 5), "F1\r\n\f");
+  EXPECT_TRUE(pages[2].starts_with(PageText(4, 108, 120, 0))) << pages[2];
+  EXPECT_TRUE(pages[2].ends_with("F0\r\nF1\r\n\f")) << pages[2];
   EXPECT_TRUE(server_.jobs.back().finished);
 
   // Without a footer each page still ends.
@@ -78,11 +85,16 @@
   pages = Pages(PrintLines(20));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0], "H0\r\nH1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  EXPECT_EQ(pages[1], PageText(2, 8, 16, 0));
   EXPECT_EQ(pages[2], "H0\r\nH1\r\n16\r\n17\r\n18\r\n19\r\n\f");
 
   // A header and footer that fill the page leave one body line a page.
   PagedTemplate(3, 2, 2);
-  EXPECT_EQ(Pages(PrintLines(3)).size(), 3u);
+  pages = Pages(PrintLines(3));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], PageText(2, 0, 1, 2));
+  EXPECT_EQ(pages[1], PageText(2, 1, 2, 2));
+  EXPECT_EQ(pages[2], PageText(2, 2, 3, 2) + "\r\n\f");
 }
 
 TEST_F(JobTest, CharacterModeFramingAndCodes) {
